The key message tests sleep a fixed 200 ms after every accepted key stroke and after every held key is let go, to be sure that no message or second click is still coming. That pause is most of what an accepted row waits for, however quickly Windows delivers the keys. It also proves little: a stroke that should change nothing passes even if it never reached the window. Those checks should go on as soon as the key's events have been handled, and fail if the key's release never arrives. All present checks must stay.

Both tests end the same way: they wait for the expected text with QTRY_COMPARE, then call QTest::qWait(200), then check that nothing further happened. In keys() the thing that must not happen is a message box; in heldKeyClicksOnce() it is a second click. The pause is unconditional, so each accepted row and each held key pays the full 200 ms even when Windows has delivered everything within the first few.

The comments beside those pauses already say what is being waited for: a message or a second click would come with the key's own events. The tests therefore need a point at which those events are known to be over, and a fixed time is only a guess at it. On a slow machine 200 ms can be too short, and on a normal one it is mostly idle.

The key's release is that point. press() sends the releases in reverse order of the presses, so the release of keys.front() is the last input of the stroke. Windows delivers keyboard input in the order it was sent, so once that release has reached the window, the presses before it have been handled. In heldKeyClicksOnce() the release sent by keyTo(key, extended, true) plays the same role for all the repeats.

I watch for it with a small event filter, ReleaseWatch, installed on the window's QWindow rather than on the box or the button. The platform plugin hands each key event to the QWindow once, before the focus widget gets it, so the watch does not depend on where the focus is and does not see an ignored event again as it propagates to parents. The filter compares nativeVirtualKey() with the virtual key that was sent, so a late release of some other key, such as one used to move the focus, does not count. It also skips auto-repeat events, because a held key may produce releases marked that way while it is still down. Simply shortening the 200 ms would be less code, but it would weaken the checks; polling with QTest::qWaitFor returns soon after the release and still allows its default timeout when the machine is slow.

The filter sees the release before the widget does, but the predicate is read again only after event processing returns, by which time the widget has handled it. After that, wait() calls QCoreApplication::processEvents() once more, so that anything the handlers posted is also carried out before the checks run. If a wrong message box did come up, its own event loop would run inside the wait until the timer dismisses it, and the message would be recorded. The release could then go to the box instead of the window, so keys() compares message first and verifies released second: the failure then names the unexpected text rather than a missing release.

Take keys {VK_RETURN} with expectedKey "AB" on a box that already reads "AB". Today QTRY_COMPARE succeeds at once, the test sleeps 200 ms and passes, whether or not Enter was ever delivered. With the watch, the row goes on once the VK_RETURN release has arrived, and if it never arrives, wait() returns false and QVERIFY(released) fails.

For {VK_SHIFT, 'Q'} with expectedKey "ABQ", the text is right after the press of Q while two releases are still due. The present code sleeps 200 ms over them; the new code waits for VK_SHIFT, the last to be released. For a held VK_SPACE, the ciphertext becomes "B" with the release itself, so the wait is normally satisfied by the time QTRY_COMPARE passes, and the final comparison with "B" follows almost immediately.

I leave the 20 ms pause between the strokes of a held key alone. It paces the repeats as a keyboard would, which is the situation under test, whereas the 200 ms only waits for an end that can be observed. Every existing comparison stays in place, and the watch has to exist before the input is sent, so in both tests it is constructed just ahead of press(keys) or the final keyTo().

@@ -9,11 +9,13 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <windows.h>
 
@@ -50,6 +52,38 @@
     input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof(INPUT));
 }
+
+// Notes when a key's release reaches the window. Windows delivers keys in the order they were
+// sent, so the events of all keys pressed before that release have been handled by then.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(const QWidget& window, WORD key) : m_key(key) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    // Whether the release came; what the keys' events posted has been handled too.
+    bool wait() {
+        const bool came = QTest::qWaitFor([this] { return m_released; });
+        QCoreApplication::processEvents();
+        return came;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            // A held key may send releases of its own, marked as repeats, while it is down.
+            if (!release->isAutoRepeat() && release->nativeVirtualKey() == m_key) {
+                m_released = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WORD m_key;
+    bool m_released = false;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(KeyStrokes)
@@ -129,6 +163,7 @@
     });
     watch.start(10);
 
+    ReleaseWatch lastRelease(*m_window, keys.front()); // pressed first, released last
     press(keys);
     if (refused) {
         QTRY_VERIFY(!message.isEmpty());
@@ -136,8 +171,9 @@
         QCOMPARE(message, QString::fromStdU32String(std::u32string(expected::wrongKeyChar)));
     } else {
         QTRY_COMPARE(box->text(), expectedKey);
-        QTest::qWait(200); // a message would come with the key's own events
+        const bool released = lastRelease.wait(); // a message would come with the key's own events
         QCOMPARE(message, QString());
+        QVERIFY(released);
     }
     QCOMPARE(box->text(), expectedKey);
     QCOMPARE(m_window->findChild<TextBox*>("txtSifr")->text(), QString());
@@ -171,9 +207,10 @@
         QTest::qWait(20);
     }
     QCOMPARE(ciphertext->text(), whileHeld);
+    ReleaseWatch release(*m_window, key);
     keyTo(key, extended, true);
     QTRY_COMPARE(ciphertext->text(), QStringLiteral("B"));
-    QTest::qWait(200); // a second click would come with the key's own events
+    QVERIFY(release.wait()); // a second click would come with the key's own events
     QCOMPARE(ciphertext->text(), QStringLiteral("B"));
 }
 
